When the user presses OK in the product dialog, the chosen product is worked out by searching the checked button's caption for known product names. The result therefore depends on display text: rewording a name could make the dialog accept with product type 0 or with the wrong type. Each button should know which product it stands for, so that captions serve only for display. What callers receive must stay as it is today: the button shared by types 8 and 4096 reports 4096, and FeatureValue and version come from the first entry of the reported type.

When OK is pressed, OnBnClickedOk takes the text of the first checked button, converts it to a std::string and passes it to ProductTypeFromCaption. That function walks a table of four names and returns the type of the first name that occurs anywhere in the caption, or 0 when none does. The handler then searches choices for the first entry of that type and copies its FeatureValue and version into selectedChoice.

The type is already known when the button is built. The loop in OnInitDialog has the entry's productType in hand, and ButtonCaption turns that entry into text through GetProductDisplayName. Only the text reaches the button, so the handler has to parse the caption to recover the number it was made from. The display string is acting as a data channel between two functions of the same class.

This is fragile in two ways. First, the name table repeats wording that belongs to GetProductDisplayName, and nothing ties the two together at compile time. Second, the table depends on its order: the name for type 8 is a substring of the names for 512 and 4096, so it has to be tested last, as the comment above the function says.

A rewording would fail quietly. Suppose the name of type 2048 changes so that no table entry matches it. ProductTypeFromCaption returns 0, the search through choices probably finds no entry of type 0, and accept() still runs. The caller gets Accepted together with a product type of 0. If the name of 4096 were reworded but still contained the shorter name, the result would be type 8, which is a plausible value and therefore harder to notice.

I want the button to carry its own answer. MultilineRadioButton is local to this source file, so it can hold a ProductChoice with a setter and a getter, and no header has to change. OnBnClickedOk then shrinks to copying the checked button's choice into selectedChoice and accepting. ProductTypeFromCaption and its table have no further use and can go.

I considered putting the type into a dynamic property, the way kControlId is used for control ids. That would work for the number alone, but FeatureValue and version would still need a search at OK time, or two more properties whose names are checked only at run time. A typed member holds all three values together, and the compiler checks its use.

AddProductButton takes only a caption, and it is a member declared in the header, so I leave its signature alone. After each call, OnInitDialog sets the choice on productButtons_.back(). This needs a static_cast, because the vector holds QRadioButton pointers. The cast is sound as long as every button in productButtons_ is created as a MultilineRadioButton. AddProductButton is probably the only place that fills the vector, and that is worth confirming before relying on it.

The caption and the reported choice follow from the same decision, namely whether the entry's partner appears later in the list. I therefore replace ButtonCaption with OfferFor, which returns both in a small ProductOffer. If the two were computed separately, the partner test would be written twice and the copies could drift apart, which is the kind of duplication I am trying to remove.

The pair needs care, because the caption and the reported type come from different entries in one order. Take choices with type 4096, FeatureValue 1, version "1.3", followed by type 8, FeatureValue 0, version "1.2". The present code names the button after the later entry, so GetProductDisplayName is called with 8, 0 and true. The joined name contains the name of 4096, which is tested before that of 8, so the handler reports 4096 with FeatureValue 1 and version "1.3". OfferFor makes the same call for the caption and asks ReportedChoice for kSharedButtonType, which is 4096, so the result is again 4096, 1 and "1.3".

With the two entries in the opposite order, the caption is built from 4096 with FeatureValue 1, and the reported values are the same as before. An entry of type 8 with no partner after it takes the other return in OfferFor and reports 8, just as its plain caption does today. Using kSharedButtonType states outright a rule that now exists only as a side effect of the table order.

Repeated types are the other case to preserve. If choices holds type 512 with FeatureValue 1 and then type 512 with FeatureValue 3, the present handler returns FeatureValue 1 whichever of the two buttons is checked, because it always takes the first entry of the type. It is tempting to return the checked entry's own values now that the button could hold them. That would change what callers receive, though, and it is a separate question from where the type comes from. ReportedChoice therefore looks up the first entry of the type, and its comment says so.

One difference in timing remains. FeatureValue and version are now copied when the button is built instead of when OK is pressed. RunSelectProduct hands the dialog a const vector that stays in place while exec runs, so its callers get the same values. Only code that altered the vector while the dialog was open would see a difference, and I know of none. Count stays 0, because ReportedChoice starts from a default ProductChoice and never fills that field.

On the includes, std::array, std::string_view and std::pair are used by the name table and, as far as I know, by nothing else here, so their three headers can go. I name string and vector directly, since the new helpers use both types in their own signatures and members. The partner search and the first-entry search are the same loop with different starting positions, so one FindType helper serves both. Its start of index + 1 equals end() for the last entry, which std::find_if handles as an empty range.

Tests should pin the reported values and leave the wording aside. The useful cases are the pair in both orders, each expecting 4096 with the FeatureValue and version of the 4096 entry; type 8 alone, expecting 8; and two entries of type 512, expecting the first one's values from either button. One further test can change a button's text with setText before calling OnBnClickedOk and still expect the right type. The present code fails that test when the new text contains none of the four names, so it captures the purpose of the change directly.

@@ -13,9 +13,8 @@
 #include <QStylePainter>
 
 #include <algorithm>
-#include <array>
-#include <string_view>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,34 +32,50 @@
     return IsPairType(type) || type == kProductTarnVexWindows || type == kProductVastrelWindows;
 }
 
-// The product a caption stands for; the longer names are tested first, since they contain "Tarn-Vex".
-int32_t ProductTypeFromCaption(std::string_view caption)
-{
-    static constexpr std::array<std::pair<std::string_view, int32_t>, 4> names{{
-        {"Vastrel Windows", kProductVastrelWindows},
-        {"Tarn-Vex Windows", kProductTarnVexWindows},
-        {"Tarn-Vex UEFI", kProductTarnVexUefi},
-        {"Tarn-Vex", kProductTarnVex},
-    }};
-    for (const auto& [name, type] : names)
-        if (caption.find(name) != std::string_view::npos)
-            return type;
-    return 0;
-}
-
-// The caption of the button for choices[index]: an entry of the pair whose partner follows it is
-// named after that later entry, with both names joined.
-std::string ButtonCaption(const std::vector<ProductChoice>& choices, std::size_t index)
+// The type that OK reports for a button which the types 8 and 4096 share, in whichever order they come.
+constexpr int32_t kSharedButtonType = 4096;
+
+// One button to build: the caption it shows and the choice that OK reports for it.
+struct ProductOffer {
+    std::string caption;
+    ProductChoice choice;
+};
+
+// The first entry of `productType` at position `from` or later; the end of `choices` when there is none.
+std::vector<ProductChoice>::const_iterator FindType(const std::vector<ProductChoice>& choices, std::size_t from,
+                                                    int32_t productType)
+{
+    return std::find_if(choices.begin() + static_cast<std::ptrdiff_t>(from), choices.end(),
+                        [productType](const ProductChoice& c) { return c.productType == productType; });
+}
+
+// The choice reported for `productType`: FeatureValue and version of the first entry of that type,
+// whichever entry the button was built from, and Count 0.
+ProductChoice ReportedChoice(const std::vector<ProductChoice>& choices, int32_t productType)
+{
+    ProductChoice reported;
+    reported.productType = productType;
+    const auto first = FindType(choices, 0, productType);
+    if (first != choices.end()) {
+        reported.FeatureValue = first->FeatureValue;
+        reported.version = first->version;
+    }
+    return reported;
+}
+
+// The button for choices[index]: an entry of the pair whose partner follows it is named after that
+// later entry, with both names joined, and stands for kSharedButtonType.
+ProductOffer OfferFor(const std::vector<ProductChoice>& choices, std::size_t index)
 {
     const ProductChoice& entry = choices[index];
     if (IsPairType(entry.productType)) {
-        const int32_t partner = PairPartner(entry.productType);
-        const auto later = std::find_if(choices.begin() + static_cast<std::ptrdiff_t>(index) + 1, choices.end(),
-                                        [partner](const ProductChoice& c) { return c.productType == partner; });
+        const auto later = FindType(choices, index + 1, PairPartner(entry.productType));
         if (later != choices.end())
-            return GetProductDisplayName(later->productType, later->FeatureValue, true);
-    }
-    return GetProductDisplayName(entry.productType, entry.FeatureValue, false);
+            return {GetProductDisplayName(later->productType, later->FeatureValue, true),
+                    ReportedChoice(choices, kSharedButtonType)};
+    }
+    return {GetProductDisplayName(entry.productType, entry.FeatureValue, false),
+            ReportedChoice(choices, entry.productType)};
 }
 
 // The band at the top of a row that no later row covers: rows are kButtonRowStep apart, and a
@@ -100,6 +115,10 @@
 class MultilineRadioButton final : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
+
+    // What OK reports when this button is the checked one; the caption is for display only.
+    void setChoice(const ProductChoice& reported) { choice_ = reported; }
+    const ProductChoice& choice() const { return choice_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -124,6 +143,9 @@
 
     // The whole row takes the click, the wrapped lines included.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    ProductChoice choice_;
 };
 
 } // namespace
@@ -196,7 +218,10 @@
                 continue;
             if (IsPairType(type))
                 skipType = PairPartner(type);
-            AddProductButton(ButtonCaption(*choices, i));
+            const ProductOffer offer = OfferFor(*choices, i);
+            AddProductButton(offer.caption);
+            // AddProductButton makes every button a MultilineRadioButton.
+            static_cast<MultilineRadioButton*>(productButtons_.back())->setChoice(offer.choice);
         }
     }
 
@@ -226,16 +251,7 @@
         QMessageBox::critical(this, "Kestrovane", "Product not selected");
         return;
     }
-    selectedChoice.productType = ProductTypeFromCaption((*checked)->text().toStdString());
-    if (choices != nullptr) {
-        const auto first = std::find_if(choices->begin(), choices->end(), [this](const ProductChoice& c) {
-            return c.productType == selectedChoice.productType;
-        });
-        if (first != choices->end()) {
-            selectedChoice.FeatureValue = first->FeatureValue;
-            selectedChoice.version = first->version;
-        }
-    }
+    selectedChoice = static_cast<const MultilineRadioButton*>(*checked)->choice();
     accept();
 }
 
